`PhotoDateFromBytes` gives no date for a BigTIFF file, even when the camera's date is in the bytes it receives. BigTIFF is the TIFF variant with 64-bit offsets, used for very large images such as stitched panoramas, and it carries the same date tags as classic TIFF. Without a date, such a picture is sorted by its modification time and lands among the wrong photographs. A BigTIFF file in either byte order should give its original date, or else its `DateTime`, by the same rules as a classic TIFF. Results for classic TIFF and JPEG files must stay as they are.

`PhotoDateFromBytes` recognises a TIFF file by four bytes: `II` followed by 42 and 0, or `MM` followed by 0 and 42. BigTIFF has the same byte order marks but the version number 43. Such a file fails that condition, then fails the JPEG check because its first byte is not 0xFF, and the function returns `std::nullopt`. The picture listing calls `PhotoDate(file.path).value_or(file.modified)`, so the picture is silently placed by its modification time.

Accepting 43 in that condition is not enough, because everything in `Tiff` assumes the classic widths. `TakenAt` reads the first directory's offset as 4 bytes at position 4. In a BigTIFF header, position 4 holds the offset width, which is always 8, followed by two zero bytes, and the real offset is an 8-byte number at position 8. A little-endian file would therefore give `ifd0` the value 8, and `Find` would read the header's own offset field as a directory.

The directories differ as well. `Find` reads a 2-byte entry count and steps through entries of 12 bytes with the value at entry + 8. BigTIFF has an 8-byte entry count and entries of 20 bytes. The tag and the type keep their 2 bytes each, but the entry's own count grows to 8 bytes, so the value field starts at entry + 12 and is itself 8 bytes wide. The tags and the date text are the same in both variants.

The two variants thus differ in five numbers: the place of the first offset, the width of an offset, the width of the entry count, the size of an entry and the place of its value. I put these in a small `Layout` struct with one constant for each variant, and `Tiff` carries the layout that applies. The alternative is a second reader for BigTIFF, but it would repeat the directory search and the choice between the original date and `DateTime`, and the two copies could drift apart. Testing a flag at every read would spread the same five numbers over several methods.

`Get` has to return 64 bits, and its `byte` variable needs that width too. With `size` 8 the shift reaches 56, which is undefined for a 32-bit operand. The bounds check at the top of `Get` already works for any `size`, so it stays. Stored offsets remain `std::uint64_t` until they have been compared with `bytes.size()`. A huge offset therefore cannot be truncated into a plausible one where `std::size_t` has 32 bits.

The offset of the Exif directory needs special care. BigTIFF lets the writer store it as an 8-byte type, but also as the 4-byte types LONG (4) or IFD (13), and a short value occupies the first bytes of the 8-byte field. In a big-endian file, the offset 256 stored as LONG is 00 00 01 00 followed by four unused bytes. If those are zero, reading all eight gives 1099511627776, which lies far outside the bytes, so the original date would be lost. Reading four bytes gives 256.

For that reason the width of this offset follows the entry's type, and `Find` returns the start of the entry instead of its value field, so that the type is within reach. In classic TIFF the result is 4 whatever the type says, because `offsetSize` is also 4 there. An odd type in a classic file therefore changes nothing. The date text needs no such distinction, since 19 characters do not fit into an 8-byte field either and the field always holds an offset.

Both directory offsets go through one check: the directory must begin after the header and inside the bytes. The header's length is the place of the first offset plus its width, which gives 8 for classic TIFF and 16 for BigTIFF. The classic bounds are thus the present ones, `ifd0 < 8` and `ifd0 >= bytes.size()`. The check returns 0 for a bad offset, which matches how `Find` already reports an absent tag.

The version number can only be read once the byte order is known, and the comment on `little` warns about exactly that. I move the `II`/`MM` test into a method of its own, used both by `TakenAt` and by the recognition of a file's layout, and the comment then names that method. For a classic file, comparing a 2-byte number with 42 in the file's own byte order accepts the same bytes as the present condition. For 43, I also require the offset width 8 and the two zero bytes, since any other header describes a structure this code cannot read.

The body of an Exif segment in a JPEG should stay classic. `Tiff` therefore starts with the classic layout, and only the recognition of a whole file can change it. The present `TakenAt` does not check the version number of an Exif body, and I leave it that way, because a stricter check could drop dates that are found today.

Take a small little-endian BigTIFF as an example. Its header is 49 49 2B 00 08 00 00 00 followed by the 8-byte offset 16. The directory at 16 has the count 1, and its single entry at 24 has tag 0x0132, type 2, count 20 and the value 52, where the text `2019:05:04 10:20:30` stands. Today the third byte, 2B, is 43 and not 42, so the result is `std::nullopt`. With the BigTIFF layout, the entry is found at 16 + 8 = 24, its value field is read at 36, and the text at 52 gives 1556965230. A classic file with the same text gives the same number before and after.

Damaged input stays harmless. The entry count may now be any 64-bit number, but the loop still stops after 1000 entries and at the first entry that does not fit into the bytes. A file that ends inside the BigTIFF header yields 0 for the first offset, which is rejected. `PhotoDate` still reads only the first 66 KB, as its header file says, so a BigTIFF follows the same limit as a classic TIFF and the declared interface needs no change.

Tests should build the example above in both byte orders and expect 1556965230. A big-endian file with the Exif offset stored as LONG should give its original date and not a different `DateTime`, because that case fails if the type is ignored. The same file with an 8-byte offset type should give the same result. A header with version 43 and an offset width other than 8 should give no date, and so should a BigTIFF cut off within its directory. Classic TIFF and JPEG samples should keep their present results.

@@ -1,8 +1,8 @@
 /*
- * Walks a JPEG's segments to its Exif body, or takes a TIFF file as it stands, and hands those
- * bytes to Tiff. Tiff settles the byte order first, then follows offsets from one directory to the
- * next until it reaches a date text, which it turns into seconds. A read outside the bytes gives 0
- * and so does a search for an absent tag, so both count as nothing found.
+ * Walks a JPEG's segments to its Exif body, or takes a TIFF file, classic or BigTIFF, as it stands,
+ * and hands those bytes to Tiff. Tiff settles the byte order first, then follows offsets from one
+ * directory to the next until it reaches a date text, which it turns into seconds. A read outside
+ * the bytes gives 0 and so does a search for an absent tag, so both count as nothing found.
  */
 #include "tools/photo_date.h"
 
@@ -15,46 +15,75 @@
 // An Exif segment is at most 64 KiB and comes first, after at most a JFIF segment.
 constexpr std::size_t kHeadBytes = 66 * 1024;
 constexpr std::uint16_t kExifIfdTag = 0x8769, kDateTimeTag = 0x0132, kDateTimeOriginalTag = 0x9003;
+// The field types that hold a directory's offset in 4 bytes.
+constexpr std::uint16_t kLongType = 4, kIfdType = 13;
+
+// Where classic TIFF and BigTIFF differ; all numbers are bytes.
+struct Layout {
+  std::size_t firstIfdAt;  // place of the first directory's offset, the last field of the header
+  std::size_t offsetSize;  // width of an offset, and of an entry's value field
+  std::size_t countSize;   // width of the entry count that opens a directory
+  std::size_t entrySize;   // one entry: tag (2), type (2), count, value
+  std::size_t valueAt;     // place of the value field within an entry
+};
+constexpr Layout kClassicLayout = {4, 4, 2, 12, 8};
+constexpr Layout kBigLayout = {8, 8, 8, 20, 12};
 
 // A TIFF structure (the body of an Exif segment, or a TIFF file), read within its bytes only.
 struct Tiff {
   std::span<const std::uint8_t> bytes;
-  // TakenAt sets this from the first two bytes before it calls Get; an earlier read would take
-  // big-endian numbers backwards.
+  // SetByteOrder sets this from the first two bytes and must run before any Get; an earlier read
+  // would take big-endian numbers backwards.
   bool little = true;
+  // Only SetFileLayout changes this: an Exif segment's body is read as classic TIFF.
+  Layout layout = kClassicLayout;
 
-  std::uint32_t Get(std::size_t at, std::size_t size) const {
+  // The number of `size` bytes, at most 8, at `at`.
+  std::uint64_t Get(std::size_t at, std::size_t size) const {
     if (at > bytes.size() || size > bytes.size() - at) return 0;
-    std::uint32_t value = 0;
+    std::uint64_t value = 0;
     for (std::size_t i = 0; i < size; ++i) {
       // The lowest byte is picked first in either order: big-endian 01 32 takes index 1, then
       // index 0, giving 0x0132.
-      const std::uint32_t byte = bytes[at + (little ? i : size - 1 - i)];
+      const std::uint64_t byte = bytes[at + (little ? i : size - 1 - i)];
       value |= byte << (8 * i);
     }
     return value;
   }
 
-  // The tag's value offset in the IFD at `ifd`, 0 when the IFD has no such tag.
+  // The directory offset of `size` bytes stored at `at`, 0 when it points into the header or past
+  // the end.
+  std::size_t Directory(std::size_t at, std::size_t size) const {
+    const std::uint64_t ifd = Get(at, size);
+    if (ifd < layout.firstIfdAt + layout.offsetSize || ifd >= bytes.size()) return 0;
+    return static_cast<std::size_t>(ifd);
+  }
+
+  // The width of the directory offset that the entry at `entry` holds. BigTIFF allows 4-byte types
+  // too; they fill the front of the value field, so all 8 bytes read big-endian would be wrong.
+  std::size_t PointerSize(std::size_t entry) const {
+    const std::uint64_t type = Get(entry + 2, 2);
+    return type == kLongType || type == kIfdType ? 4 : layout.offsetSize;
+  }
+
+  // The offset of the tag's entry in the IFD at `ifd`, 0 when the IFD has no such tag.
   std::size_t Find(std::size_t ifd, std::uint16_t tag) const {
-    const std::uint32_t count = Get(ifd, 2);
+    const std::uint64_t count = Get(ifd, layout.countSize);
     for (std::uint32_t i = 0; i < count && i < 1000; ++i) {
-      // Entries of 12 bytes follow the 2-byte count: tag (2), type (2), count (4), value (4),
-      // hence the value at entry + 8.
-      const std::size_t entry = ifd + 2 + std::size_t{i} * 12;
-      if (entry + 12 > bytes.size()) return 0;
-      if (Get(entry, 2) == tag) return entry + 8;
+      const std::size_t entry = ifd + layout.countSize + std::size_t{i} * layout.entrySize;
+      if (entry + layout.entrySize > bytes.size()) return 0;
+      if (Get(entry, 2) == tag) return entry;
     }
     return 0;
   }
 
   // "YYYY:MM:DD HH:MM:SS" of an ASCII tag, as seconds.
   std::optional<std::int64_t> Date(std::size_t ifd, std::uint16_t tag) const {
-    const std::size_t field = ifd != 0 ? Find(ifd, tag) : 0;
-    if (field == 0) return std::nullopt;
-    // The text is too long for the 4-byte value field, which therefore holds its offset from the
-    // start of the TIFF structure.
-    const std::size_t at = Get(field, 4);
+    const std::size_t entry = ifd != 0 ? Find(ifd, tag) : 0;
+    if (entry == 0) return std::nullopt;
+    // The text is too long for the value field of 4 or 8 bytes, which therefore holds its offset
+    // from the start of the TIFF structure.
+    const std::uint64_t at = Get(entry + layout.valueAt, layout.offsetSize);
     if (at >= bytes.size() || bytes.size() - at < 19) return std::nullopt;
     const std::string_view text(reinterpret_cast<const char*>(bytes.data() + at), 19);
     int part[6] = {};
@@ -77,18 +106,35 @@
     return days * 86400 + part[3] * 3600 + part[4] * 60 + part[5];
   }
 
-  std::optional<std::int64_t> TakenAt() {
-    if (bytes.size() < 8) return std::nullopt;
+  // Settles the byte order; false when the first two bytes name none.
+  bool SetByteOrder() {
+    if (bytes.size() < 2) return false;
     if (bytes[0] == 'I' && bytes[1] == 'I') little = true;
     else if (bytes[0] == 'M' && bytes[1] == 'M') little = false;
-    else return std::nullopt;
-    const std::size_t ifd0 = Get(4, 4);
-    if (ifd0 < 8 || ifd0 >= bytes.size()) return std::nullopt;
+    else return false;
+    return true;
+  }
+
+  // Settles byte order and layout by the header of a TIFF file; false when the bytes are none.
+  bool SetFileLayout() {
+    if (!SetByteOrder()) return false;
+    const std::uint64_t version = Get(2, 2);
+    if (version == 42) return true;
+    // BigTIFF states the width of its offsets, always 8, and two zero bytes before the first one.
+    if (version != 43 || Get(4, 2) != 8 || Get(6, 2) != 0) return false;
+    layout = kBigLayout;
+    return true;
+  }
+
+  std::optional<std::int64_t> TakenAt() {
+    if (bytes.size() < 8 || !SetByteOrder()) return std::nullopt;
+    const std::size_t ifd0 = Directory(layout.firstIfdAt, layout.offsetSize);
+    if (ifd0 == 0) return std::nullopt;
     // The original date sits in a directory of its own; when that or its date is missing or
     // unreadable, the first directory's DateTime serves.
     if (const std::size_t exif = Find(ifd0, kExifIfdTag); exif != 0) {
-      const std::size_t exifIfd = Get(exif, 4);
-      if (exifIfd >= 8 && exifIfd < bytes.size()) {
+      const std::size_t exifIfd = Directory(exif + layout.valueAt, PointerSize(exif));
+      if (exifIfd != 0) {
         if (auto date = Date(exifIfd, kDateTimeOriginalTag)) return date;
       }
     }
@@ -99,10 +145,7 @@
 }  // namespace
 
 std::optional<std::int64_t> PhotoDateFromBytes(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() >= 4 && ((bytes[0] == 'I' && bytes[1] == 'I' && bytes[2] == 42 && bytes[3] == 0) ||
-                            (bytes[0] == 'M' && bytes[1] == 'M' && bytes[2] == 0 && bytes[3] == 42))) {
-    return Tiff{bytes}.TakenAt();
-  }
+  if (Tiff file{bytes}; file.SetFileLayout()) return file.TakenAt();
   if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return std::nullopt;
   // JPEG: the segments before the image data, looking for "Exif\0\0".
   std::size_t at = 2;
